Numbers in the preview text are not written consistently. The exact byte count follows the user's LC_NUMERIC, but the caption's page count and image dimensions do not, so 1200 pages stand ungrouped beside a grouped size, and "1 byte" always has a Western digit. Sizes just short of the next unit also read badly: 1048575 bytes become "1,024.0 KiB". Page counts should be grouped, and these numbers should use the locale's digits. Image dimensions must stay without group separators, as in "4000 × 3000". A rounded size that reaches 1024.0 should move to the next unit, here "1.0 MiB".

The comment at the top promises that numbers follow LC_NUMERIC, and size keeps that promise for the exact count, because it passes bytes through locale.toString. The caption does not keep it. The image dimensions and document->pageCount go straight into QString::arg as integers, and a plain %1 placeholder ignores every locale. The literals "1 byte" and "1 page" bypass the locale as well.

The effect is easy to see with a document of 1200 pages and 2500 bytes under en_US. The size part of the caption is "2.4 KiB (2,500 bytes)", whereas the page part is "1200 pages". With the page count written through the same locale, that part becomes "1,200 pages", and under de_DE it becomes "1.200 pages". For a locale whose digits are not Western ones, the present caption mixes two digit systems in one line, which looks worse than a missing separator.

The second problem is in the rounded form. formattedDataSize picks the unit from the unrounded byte count and only then rounds to one decimal. For 1048575 bytes the unit is therefore KiB, the quotient is about 1023.999, and the text is "1,024.0 KiB (1,048,575 bytes)". One byte more gives "1.0 MiB". Nobody expects to read 1024.0 of a unit whose successor starts at exactly that value, so the rounded form should carry over and say "1.0 MiB (1,048,575 bytes)". The exact count in brackets still has to come from the real number of bytes.

For the carry I prefer to adjust the number that goes into formattedDataSize rather than to format the value and the unit myself. Qt already knows the unit names and the decimal separator for the locale, and I would have to rebuild both. The helper finds the unit that the byte count falls into and measures the distance to the next unit. One decimal rounds up to 1024.0 when that distance is at most a twentieth of the unit. For KiB, unit / 20 is 51, so 1048525 bytes carry over, while 1048524 bytes, at about 1023.949 KiB, stay at "1,023.9 KiB". A unit is a power of two and is not divisible by 20, so no exact tie can occur, and integer division gives the right bound.

Overflow needs some care, since bytes is a quint64. Multiplying the distance by 20 could wrap for a PiB-sized value, so I divide the unit instead. The loop also has to stop before the exbibyte, because 1024 times that unit does not fit into 64 bits. From one exbibyte up, the helper returns its argument unchanged, so such values reach formattedDataSize exactly as they do now, through the same cast to qint64.

Page counts and byte counts share the same shape: a number, then a singular or plural noun. One small helper can serve both and replace the two separate conditionals. The byte count is a quint64 and the page count is an int, so I make the helper a template. Converting both to one type would either lose the top half of the byte range or turn a bogus negative page count into an enormous one. Zero still takes the plural, as it does today for both.

Image dimensions need different treatment. Using %L1 or a plain locale.toString would turn "4000 × 3000" into "4,000 × 3,000", which is not how pixel sizes are usually written, and the existing expectation for the caption pins the ungrouped form. I therefore set OmitGroupSeparator on a copy of the locale and keep only its digits. Width still comes before height in the string. In a right-to-left context the text layout decides how that pair is drawn, which probably deserves one look on screen.

Callers keep their signatures, and the familiar results stay: "PNG image  ·  12 pages  ·  100 bytes" and "PNG image  ·  1 page  ·  100 bytes" have nothing to group. The lines under the icon also call size, so they gain the carry and the locale's digit in "1 byte" without a change of their own. The opening comment should say that dimensions are the exception to grouping, because otherwise someone may well "fix" it later.

Tests should pin both sides of the carry: 1048524 and 1048525 bytes, then 1048575 and 1048576, and the same boundary for a larger unit such as MiB. For the caption, a page count of 1200 under en_US and de_DE covers grouping, and 4000 × 3000 under the same locales covers its absence. A locale with its own digits, fa_IR for example, should be checked for the dimensions, for one page and for one byte.

@@ -2,7 +2,8 @@
  * Turns what is known about a previewed file into text: a size as an exact byte count, with a
  * rounded IEC form from 1024 bytes up; the lines shown under the icon; and the one-line caption,
  * whose parts are joined with a centred dot. Each call looks up the user's locale again through
- * userLocale, so numbers follow LC_NUMERIC and dates LC_TIME.
+ * userLocale, so numbers follow LC_NUMERIC and dates LC_TIME. Counts are grouped as that locale
+ * demands; the dimensions of an image take its digits only.
  */
 #include "qt/preview/PreviewWords.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr quint64 kibibyte = 1024;
+constexpr quint64 exbibyte = quint64{1} << 60;  // the largest unit that 64 bits can count
 const QString separator = QStringLiteral("  \u00B7  ");
 const QString datePattern = QStringLiteral("yyyy-MM-dd HH:mm");
 
@@ -29,6 +31,30 @@
     return {QLocale::English, QLocale::UnitedStates};
 }
 
+/// A count with its noun, as in "1 page" or "1,200 pages".
+template <typename Integer>
+QString counted(const QLocale& locale, Integer count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(locale.toString(count), count == 1 ? one : many);
+}
+
+/// Width and height in pixels, as in "4000 × 3000": the locale's digits without group separators.
+QString dimensions(QLocale locale, const QSize& pixels) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(locale.toString(pixels.width()), locale.toString(pixels.height()));
+}
+
+/// The byte count to write in rounded form: the start of the next unit where one decimal would round up
+/// to 1024.0 of the smaller one, otherwise `bytes` itself.
+quint64 carryIntoNextUnit(quint64 bytes) {
+    for (quint64 unit = kibibyte; unit < exbibyte; unit *= kibibyte) {
+        const quint64 next = unit * kibibyte;
+        // Half of the last decimal is a twentieth of the unit. Dividing cannot overflow.
+        if (bytes < next) return next - bytes <= unit / 20 ? next : bytes;
+    }
+    return bytes;
+}
+
 QString kind(const PreviewFacts& facts) {
     // Only the first character is made upper case, so "pdf document" becomes "Pdf document"; an
     // empty kind stays empty.
@@ -39,13 +65,13 @@
 
 QString size(quint64 bytes) {
     const QLocale locale = userLocale("LC_NUMERIC");
-    QString exact =
-        bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(locale.toString(bytes));
+    QString exact = counted(locale, bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
     // Below 1024 only the exact count is given, as in "1 byte" or "512 bytes"; 1572864 becomes
-    // "1.5 MiB (1,572,864 bytes)", with one decimal.
+    // "1.5 MiB (1,572,864 bytes)", with one decimal, and 1048575 "1.0 MiB (1,048,575 bytes)".
     if (bytes < kibibyte) return exact;
+    const auto rounded = static_cast<qint64>(carryIntoNextUnit(bytes));
     return QStringLiteral("%1 (%2)").arg(
-        locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeIecFormat), exact);
+        locale.formattedDataSize(rounded, 1, QLocale::DataSizeIecFormat), exact);
 }
 
 QStringList facts(const PreviewItem& item, const PreviewFacts& facts) {
@@ -69,12 +95,11 @@
     if (!content.facts.kind.isEmpty()) parts.append(kind(content.facts));
     // The full size is given, not the size of the scaled image, as in "4000 × 3000".
     if (const auto* image = std::get_if<ImageBody>(&content.body)) {
-        parts.append(
-            QStringLiteral("%1 \u00D7 %2").arg(image->fullSize.width()).arg(image->fullSize.height()));
+        parts.append(dimensions(userLocale("LC_NUMERIC"), image->fullSize));
     }
     if (const auto* document = std::get_if<PagesBody>(&content.body)) {
-        parts.append(document->pageCount == 1 ? QStringLiteral("1 page")
-                                              : QStringLiteral("%1 pages").arg(document->pageCount));
+        parts.append(counted(userLocale("LC_NUMERIC"), document->pageCount, QStringLiteral("page"),
+                             QStringLiteral("pages")));
     }
     if (content.facts.size) parts.append(size(*content.facts.size));
     // With no kind, body or size this is an empty string.
